The screenshot run saves its pictures at exactly the resolution of the window on the current screen. On an ordinary screen they come out too coarse for the README: text looks blurred once a high-density display enlarges it. Please let whoever starts the run ask for finer pictures by setting the environment variable VKT_SCREENSHOT_SCALE to a whole number from 1 to 4. The window's layout should stay as it is, with that many times the pixels each way. Without the variable, the pictures must stay as they are now. Any other value should end the run with a clear message before it takes a picture.

Each picture comes from the `save` lambda, which waits `kSettleMs`, builds the path and calls `w.grab().save(path)`. `QWidget::grab()` allocates a pixmap of the window's size times its device pixel ratio, so the resolution is decided by the screen the run happens on. A window of 1000 by 700 on a screen with ratio 1 gives a file of 1000 by 700 pixels, and nothing in `takeScreenshots` lets anyone ask for more.

Enlarging the saved pixmap afterwards would not help, because it only interpolates pixels that are already there. The widgets have to be painted again onto a denser surface. `QWidget::render()` does that when its target is a pixmap with a higher device pixel ratio: the window keeps its logical size and layout, while text, frames and controls are drawn with more pixels. I therefore create a pixmap of `w.size() * ratio`, where `ratio` is the window's own ratio times the scale, set that ratio on it and render the window into it.

Qt's own `QT_SCALE_FACTOR` is the obvious alternative, but it scales the whole running application. The screen then offers fewer logical pixels, and the main window takes the room on the screen into account when it opens, so the layout in the pictures could probably change. I want the same window with finer pixels, so the scale belongs to the moment the picture is taken and to nothing else.

The scale also needs a way in. `takeScreenshots` receives just the window and the folder, and `main.cpp` calls it with those two arguments, so a third parameter set from the command line would reach beyond this function. An environment variable suits a run that is started by hand or from a script and leaves the signature alone. I read it in a small helper, `pictureScale()`, which returns a `std::optional<int>`, so that a wrong value is distinct from every valid scale.

The default has to stay exactly as it is. With the variable unset or empty, `pictureScale()` gives 1, and for 1 `pictureOf()` returns `w.grab()`, the same call as today. The 1000 by 700 window still gives 1000 by 700 pixels. With the variable set to 2 on the same screen, `ratio` is 2 and the file has 2000 by 1400 pixels. On a screen whose ratio is already 2, the same setting gives a ratio of 4, because the scale multiplies what the screen gives.

A value such as `1.5`, `2x` or `0` should not quietly fall back to 1, since the person would then get coarse pictures without knowing why. `toInt` rejects the first two, and the lower bound rejects 0. I make this check before `mkpath`, so a wrong value returns `VKT_SCREENSHOT_SCALE must be a whole number from 1 to 4` without creating the folder or waiting for the receiver. The upper limit of 4 keeps the pixmap to at most sixteen times the pixels that `grab()` would allocate, and I see no use for more in a document.

Two details of rendering matter. A new `QPixmap` has undefined content, so I fill it with the palette's window colour before rendering; an opaque colour also avoids giving the pixmap an alpha channel it does not need. The other detail is a limit: content that is itself a pixmap, as the scanned receiver screen and the spectrogram probably are, is only enlarged with the rest. The gain is in the text and controls around it, and the comment on the helper says so.

A test should pin down three things. With the variable unset, a saved picture has the window's size times its device pixel ratio. With it set to 2, both dimensions are twice that, while the window's own size is unchanged. With `1.5` or `5`, the returned text is not empty and the target folder has not been created. The first two need the demo receiver to get as far as a picture, whereas the last needs just a window, because the check comes first.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 
 #include "app/mainwindow.h"
 
@@ -16,6 +18,32 @@
 constexpr int kStepTimeoutMs = 20000;
 // Lets the directory views fill in and the last repaint land before the picture is taken.
 constexpr int kSettleMs = 700;
+// The environment variable that asks for finer pictures: how many times the window's pixels, each way.
+constexpr char kScaleVariable[] = "VKT_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale asked for: 1 while the variable is unset or empty, none when it is not a whole number
+// from 1 to kMaxScale.
+std::optional<int> pictureScale() {
+  const QString text = qEnvironmentVariable(kScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The window's picture. Above scale 1 the widgets are painted anew onto a denser pixmap, in the same
+// layout: text and controls gain detail, pixmaps shown in the window are only enlarged.
+QPixmap pictureOf(MainWindow& w, int scale) {
+  if (scale == 1) return w.grab();
+  const qreal ratio = w.devicePixelRatioF() * scale;
+  QPixmap picture(w.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(w.palette().color(QPalette::Window));
+  w.render(&picture);
+  return picture;
+}
 
 void pause(int ms) {
   QEventLoop loop;
@@ -36,11 +64,17 @@
 }  // namespace
 
 QString takeScreenshots(MainWindow& w, const QString& folder) {
+  const std::optional<int> scale = pictureScale();
+  if (!scale) {
+    return QStringLiteral("%1 must be a whole number from 1 to %2")
+        .arg(QLatin1String(kScaleVariable))
+        .arg(kMaxScale);
+  }
   if (!QDir().mkpath(folder)) return QStringLiteral("cannot create %1").arg(folder);
   auto save = [&](const QString& name) -> QString {
     pause(kSettleMs);
     const QString path = QDir(folder).filePath(name);
-    return w.grab().save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
+    return pictureOf(w, *scale).save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
   };
 
   if (!waitFor([&] { return !w.versionEdit->text().isEmpty(); }))
